The MAC address fuzz target checks only the parser. The module's `canonical` and `spellings` are never checked, although each must agree with what `parse` accepts. For every accepted input, confirm that the canonical text is lower-case with colons. Confirm too that the spellings are exactly the documented set and include both the canonical text and the input in lower case, so that a disagreement is caught.

For an accepted text, the target today reads the address back from its colon, hyphen and bare forms, compares size and bytes, and returns 0. That exercises `parse` alone. The module also declares `canonical`, which promises lower-case digits joined by colons, and `spellings`, which promises every lower-case text that `parse` reads as the address: 190 texts for 6 bytes and 766 for 8. If either drifted from the parser, for example by leaving out the full stop, this target would still pass.

The accepted branch is the right place for the new checks, because it already holds a parsed address and the text it came from. I compare `canonical` with `written(*parsed, ":", false)`, which builds the same text independently. For `spellings`, I compute the expected count as 1 + 3 * (2^size - 1): one bare text, plus one text for each of three delimiters and each non-empty set of bytes. Rebuilding the whole list in the target would only duplicate the implementation. Checking its properties is shorter and says more: the count is right, each entry has no upper-case hex digit and parses to the same address, and no entry appears twice.

The strongest check runs in the other direction. The input itself, once its letters A to F are lowered, must be in the list. This ties whatever the fuzzer gets `parse` to accept to what `spellings` claims is complete, including a leading delimiter or delimiters before only some of the bytes. Only A to F need lowering, since an accepted text holds only hexadecimal digits and delimiters. Sorting the list first lets the duplicate check compare neighbours and lets both lookups use a binary search, which needs `<algorithm>`.

Take the input `0123.4567.89AB`. Today it parses to six bytes, the rewritten forms are read back, and the run ends. With the new checks, the canonical text must be `01:23:45:67:89:ab`, the list must hold 190 distinct texts, and `0123.4567.89ab` must be one of them, with the full stop before the third and fifth bytes. For `01:23:45:67:89:ab:cd:ef` the expected count is 766, and the lowered input is the canonical text itself, so both lookups search for the same string.

The cost is up to 766 more parses for an accepted input. The texts are short and refused inputs skip this branch, so I think that is acceptable. The refusal checks stay as they are. The opening comment should also mention the new guarantees. The `fuzz-sources` line names the module's source file, which probably defines all three functions; that still has to be checked when the target is built. Seeds worth keeping are a bare address, one with a leading delimiter, one in upper case and one of 8 bytes.

@@ -1,8 +1,10 @@
 // The MAC address parser: never crashes; an accepted text is 6 or 8 bytes
-// that read back from their colon, hyphen and bare forms; a refusal is one of
-// its two texts, in UTF-8, placing the fault inside the text.
+// that read back from their colon, hyphen and bare forms, and its lower-case
+// form is among the spellings of its address, as is the canonical text; a
+// refusal is one of its two texts, in UTF-8, placing the fault inside the text.
 // fuzz-sources: src/server/text/mac_address.cpp
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -68,6 +70,26 @@
         require(again.has_value() && again->size == parsed->size && again->bytes == parsed->bytes);
       }
     }
+    const std::string canonical = mac::canonical(*parsed);
+    require(canonical == written(*parsed, ":", false));
+    // One bare text, and for each of the three delimiters (colon, hyphen, full stop) one text per
+    // non-empty set of bytes it stands before: 190 texts for 6 bytes, 766 for 8.
+    auto spellings = mac::spellings(*parsed);
+    require(spellings.size() == 1 + 3 * ((std::size_t{1} << parsed->size) - 1));
+    for (const std::string& spelling : spellings) {
+      require(spelling.find_first_of("ABCDEF") == std::string::npos);
+      auto again = mac::parse(spelling);
+      require(again.has_value() && again->size == parsed->size && again->bytes == parsed->bytes);
+    }
+    // Sorted, equal texts are neighbours, so this finds any spelling listed twice.
+    std::ranges::sort(spellings);
+    require(std::ranges::adjacent_find(spellings) == spellings.end());
+    require(std::ranges::binary_search(spellings, canonical));
+    // The input was accepted, so its lower-case form must be one of the spellings too.
+    std::string lowered(text);
+    for (char& c : lowered)
+      if (c >= 'A' && c <= 'F') c = static_cast<char>(c - 'A' + 'a');
+    require(std::ranges::binary_search(spellings, lowered));
     return 0;
   }
   const std::string& refusal = parsed.error();
